FirstPersonController only trusts the yaw and pitch it stored itself. If something else turns the player or tilts the camera, for example during a cutscene, the view jumps back to the old direction at the next aim input on that axis. Until then, Yaw() and Pitch() also report the old angles. In free play, the look should continue from wherever the view now points, and both accessors should report that direction. Looking around must behave as it does today when nothing else has turned the view, and tilting must still respect maxPitch.

The controller treats `yaw_` and `pitch_` as the truth and the transforms as output. `OnFirstEnabled` copies the angles in once, and from then on `OnFrame` adds the aim to the stored values and writes the result as `euler.y` or `euler.x`. The comment at the top of the file admits the consequence: a turn made elsewhere about those axes is overwritten at the next aim input.

That matters because `OnFrame` returns early whenever the game is not in free play. Those are the moments when other code is most likely to turn the player or the camera, and this component does not notice. When play resumes, the first touch of the stick throws that turn away. `Yaw()` and `Pitch()` have the same weakness, since they answer the stored values, which stay out of date even while the player does not aim.

Take a step of 2.4 degrees, as in the existing comment, a stored yaw of 0 and a player object that a cutscene has turned to 90. An `aim.x` of 0.5 makes `yaw_` 1.2 at present, and the object snaps from 90 to 1.2. With the new lines `yaw_` first becomes 90 and then 91.2. The pitch goes the same way: with a stored pitch of 0 and a camera set to x = 20, which is a pitch of -20, an `aim.y` of 0.5 currently writes x = -1.2. With the new lines the pitch becomes -18.8 and x becomes 18.8.

The shortest fix would be to read the angle from the transform every frame and drop the stored one. I don't want that, because the two forms of an angle differ. The stored yaw keeps its sign, so a small left turn from 0 gives -1.2, while the transform answers about 358.8. Replacing the value unconditionally would change what `Yaw()` reports in ordinary play, and would feed rounding from the quaternion back into the angle on every frame.

So I compare before I replace. `Follow` takes the difference between the angle found and the angle kept, reduces it to -180..180, and takes the found angle only when the size of that difference exceeds `kReadBackTolerance`. For -1.2 kept and 358.8 found, the raw difference is 360, which reduces to 0, so the stored -1.2 survives. If nobody else has touched the transform, the kept value should therefore stay as it is, and the look should give the same results as now.

The tolerance is 0.01 degrees. It only has to absorb float rounding on the way through a quaternion, which is probably far smaller at ordinary pitches. There is a limit to this: an outside turn of 0.01 degrees or less in a frame where the player also aims on that axis is still overwritten, because it cannot be told from rounding. Without aim on that axis nothing is written, so a slow turn adds up in the transform until it passes the tolerance and is then followed. Very close to straight up or down the rounding is larger and may be mistaken for a turn, but that would only shift the pitch by a tiny amount.

The check belongs after the gameplay test and before the early return for zero aim. Placing it there makes the accessors catch up on the first frame of free play even if the stick is at rest. It costs one Euler reading per object per frame, which I accept for correct answers. During a cutscene the stored angles still lag, which is harmless for the look because no aim is applied then. The `pitch` pointer has to be fetched earlier for this, so the tilt block reuses it. This also helps if `pitchObject` is pointed at another camera during play, because the tilt then continues from that camera's own angle.

Reading the pitch now happens in two places, so the sign rule moves from `OnFirstEnabled` into `PitchOf`. The old expression subtracts 360 from anything above 180 and negates the result. `std::remainder` with 360 gives the same values over 0..360, including 180, which stays 180. A camera at 350 still yields a pitch of 10, and one at 20 still yields -20. I keep the reading in `OnFirstEnabled`, because the component may start outside free play and the accessors should answer correctly there as well.

A followed pitch may lie beyond `maxPitch`. I don't clamp it while following, since that would make `Pitch()` disagree with the camera. The existing clamp brings it back on the first tilt: from 85 with a limit of 80, any small `aim.y` lands on 80. A `maxPitch` above 90 is a different matter, because Euler angles past straight up read back in another form, and `Follow` would take that for an outside turn. Such a limit probably already misbehaves, as the write-back keeps the other two angles it reads.

A test should turn the player to 90 outside free play, return to play, and check that `Yaw()` is 90 before any aim and that the first aim continues from there. The camera needs the same test, plus a start beyond the limit. Another should turn left from 0 and check that `Yaw()` remains negative over several frames. It still has to be checked whether any component sways the camera about x every frame, since such a sway would now count as part of the pitch.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's view from the free-aim input and passes ladder reports on to listeners. The
- * angles live in `yaw_` and `pitch_`, are read from the transforms once when first enabled, and
- * are written back whenever the aim moves. A turn made elsewhere about those axes is therefore
- * overwritten at the next aim input.
+ * angles live in `yaw_` and `pitch_`, are read from the transforms when first enabled, and are
+ * written back whenever the aim moves. Each frame of free play first compares them with the
+ * transforms, so a turn made elsewhere about those axes, by a cutscene for example, is followed
+ * and the look goes on from there.
  */
 #include "platform/horror/FirstPersonController.h"
 
@@ -20,6 +21,33 @@
 
 namespace mirewind::horror {
 
+namespace {
+
+// How many degrees an angle read from a transform may lie from the stored one and still count as
+// the same. It covers the rounding on the way through a quaternion; anything more is a turn that
+// somebody else made.
+constexpr float kReadBackTolerance = 0.01f;
+
+// The same direction within -180..180: 350 becomes -10 and -350 becomes 10.
+float SignedAngle(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The stored angle while the transform still shows it, else the angle found there. The stored one
+// is preferred because it keeps its sign (-1.2 reads back as 358.8) and gathers no rounding.
+float Follow(float stored, float found) {
+    return std::abs(SignedAngle(found - stored)) > kReadBackTolerance ? found : stored;
+}
+
+// The pitch at which `object` looks now. Euler angles come back in 0..360 and a look up is a
+// negative rotation about x, so an x of 350 is a pitch of 10, looking up, and an x of 20 is one
+// of -20, looking down.
+float PitchOf(const engine::GameObject& object) {
+    return -SignedAngle(object.transform().LocalEulerAngles().x);
+}
+
+}  // namespace
+
 MW_REGISTER(FirstPersonController) {
     type.Field("lookSpeed", &FirstPersonController::lookSpeed)
         .AtLeast(0.0)
@@ -31,13 +59,8 @@
 
 void FirstPersonController::OnFirstEnabled() {
     yaw_ = transform().LocalEulerAngles().y;
-    if (engine::GameObject* pitch = pitchObject.Get()) {
-        // A camera at 350 gives -10 and so a pitch of 10, looking up; one at 20 gives -20, looking
-        // down.
-        float x = pitch->transform().LocalEulerAngles().x;
-        // Euler angles come back in 0..360; a look up is a negative rotation about x.
-        pitch_ = -(x > 180.0f ? x - 360.0f : x);
-    }
+    if (engine::GameObject* pitch = pitchObject.Get())
+        pitch_ = PitchOf(*pitch);
 }
 
 void FirstPersonController::OnFrame() {
@@ -45,6 +68,12 @@
     if (!services.State().IsInGameplay())
         return;
     const glm::vec2 aim = services.Input().GetFreeAim(false);
+    // Done before the aim is looked at, so that Yaw() and Pitch() are right even while the stick
+    // rests.
+    yaw_ = Follow(yaw_, transform().LocalEulerAngles().y);
+    engine::GameObject* pitch = pitchObject.Get();
+    if (pitch)
+        pitch_ = Follow(pitch_, PitchOf(*pitch));
     if (aim.x == 0.0f && aim.y == 0.0f)
         return;
     // At 120 degrees per second and a frame of 0.02 seconds the step is 2.4 degrees, so an aim of
@@ -52,17 +81,18 @@
     const float step = lookSpeed * runtime().GetTime().DeltaTime();
     if (aim.x != 0.0f) {
         // Wrapping keeps the angle from growing without end: 359.5 + 1.2 becomes 0.7. The sign
-        // stays, so turning left gives values down to just above -360.
+        // stays, so turning left gives values down to just above -360; a yaw followed from the
+        // transform starts again within 0..360.
         yaw_ = std::fmod(yaw_ + aim.x * step, 360.0f);
         // Read back first so that the other two angles survive the write.
         glm::vec3 euler = transform().LocalEulerAngles();
         euler.y = yaw_;
         transform().SetLocalEulerAngles(euler);
     }
-    engine::GameObject* pitch = pitchObject.Get();
     if (pitch && aim.y != 0.0f) {
-        // The clamp needs its low bound not to exceed its high one, so `maxPitch` must not be
-        // negative.
+        // A pitch followed from the transform may lie past the limit; the first tilt brings it
+        // back. The clamp needs its low bound not to exceed its high one, so `maxPitch` must not
+        // be negative.
         pitch_ = std::clamp(pitch_ + aim.y * step, -maxPitch, maxPitch);
         glm::vec3 euler = pitch->transform().LocalEulerAngles();
         euler.x = -pitch_;
